The error report test for a text that runs over several pages checks too little. It looks for lines 1, 75 and 150 of 150, and line 10 also satisfies the search for line 1, so a line lost, repeated or moved at a page break can pass. The per-page check covers the user in the footer but not the letterhead. A long client list is not checked across pages here either. Listings of several pages should be verified completely: each code in bold, each message once and in order, with letterhead and footer on every page.

The long-text test builds 150 lines, joins them into one stored row and asks for the report of run 43. It then glues the text of the pages together and searches it for three of those lines. Its comment says that the first, middle and last lines show that no part of the text was lost at a page break. The check does not support that claim, because most of the lines are never looked at.

The search for the first line is weaker than it looks. It asks whether the text contains "línea del error número 1", and that string is also the beginning of the lines numbered 10 to 19 and 100 to 150. Sixty-one other lines can therefore answer for line 1. Only the searches for 75 and 150 identify a single line, and neither of those says anything about its neighbours.

Take a page break that swallows line 76. Today the three searches still succeed, the page count is still at least 2 and no tag is printed, so the test passes. Comparing complete lists, the printed messages go from "línea del error número 75" straight to "línea del error número 77", and the comparison with the 150 expected messages fails. The same happens if line 1 disappears: the first printed code is then "2" where "1" is expected.

Repetition and order are just as open. A break that prints line 60 at the foot of one page and again at the head of the next leaves all three searches satisfied, and so does a break that swaps two lines. A substring search cannot see either fault. Comparing ordered lists covers loss, repetition and order in one step, so I do not need a separate assertion for each.

I considered keeping the search and running it over all 150 numbers. That would find a missing 76, but it would still accept line 10 as line 1, and it would accept repeated or reordered lines. Ending each searched string with a line break would repair the prefix problem only, and it would rely on how preparedPageText separates its runs. Lists built from the printed pieces are simpler to reason about.

The pieces come from the prepared pages themselves. A PreparedItem carries its kind, its area, its text and an index into the report's font table, and the font says whether it is bold. I therefore walk the items of one page, keep the texts of the body, and sort them into codes when the font is bold and into messages otherwise. Headers and footers are left out, because a bold title there would otherwise be taken for a code.

Each piece is trimmed, because the two spaces between a code and its message can belong to either run. A plain piece that is blank after trimming is only that gap, so it is skipped. A blank bold piece is kept, however, since a bold run without a code would be a fault in the report and should make the list of codes differ. This also means the long text is checked for bold codes, which the present assertions do not do for it at all.

The comparison relies on each message being printed as one piece. The present search for "línea del error número 150" runs over text that has one run per line, so the longest of these messages already has to fit in a single run for the test to pass. The shorter numbers give no reason to wrap. For the new client rows I choose messages such as "fila número 150", which are shorter still.

Since every message fits on one line, its code must be printed on the same page. I compare the number of codes with the number of messages page by page, not only at the end. If a break left a code at the foot of one page and its message on the next, the overall lists would still match, but the two counts on those pages would not.

The last loop has a similar gap between its comment and its check. It says that every page keeps its letterhead and footer, yet it looks only for "Usuario: ADMIN", which is the footer's text. I add a search for lib.gStRptDefinicion, the text that the fixture sets for the letterhead. Using the field instead of repeating its value keeps the check right if the fixture's text changes. The search for a leftover "<b>" remains, and it now names the page where it fails.

A long text is only one way to reach a second page. There the break falls inside a single row, whereas a long client list makes it fall between rows, which is probably a different path in the report engine. So I add a case with 150 client rows written through GrabarLogCli, with the codes 1 to 150. As 150 lines of one text already need at least two pages, 150 rows of at least one line each should need them too.

That case also stores one log row for run 44, with the code "L-1" and the message "error guardado". The log belongs after the client's rows, so this pair must close both lists. It pins down that the second source is still printed, and in the right place, when the first one has already gone over a page break. The code is text so that it cannot be confused with the numbered rows.

Both cases need the same assertions, so they live in one fixture method that receives the expected codes and messages. It belongs to the fixture because it reads lib. The page reader stays a free function ahead of the class, next to the other small helper. The requirement of at least two pages moves into the method as well: without it, a listing that shrank to one page would pass without exercising any break.

In the long-text test the expected lists are built in the same loop as the stored lines, and each stored line is put together from its own code and message. The data sent to the database stays the same: "<b>1</b>  línea del error número 1" for the first line, and so on up to 150. The expectations therefore cannot drift from the input. Only test code is involved, so the report and its callers behave as before, and the opening comment gains a mention of the listings of several pages.

@@ -1,7 +1,8 @@
 // The library's log services through the application server: GenerarRptError reads the run's
 // log rows with "DtsPGnDloge" and shows the client's list and the log under the company's
 // letterhead (the rows, their shading, the title rule and the bold codes are checked in the
-// prepared pages and in the exported PDF's text and fonts); CopiarErrores takes a server's
+// prepared pages and in the exported PDF's text and fonts, and the listings of several pages
+// are compared line by line); CopiarErrores takes a server's
 // packet of error rows; LimpiarLogErrores and LimpiarRegistroProc delete a run's rows with
 // "EjecutarSQL".
 #include "appserver/appserverconfig.h"
@@ -52,6 +53,31 @@
     b.open(QIODevice::WriteOnly);
     img.save(&b, "PNG");
     return png;
+}
+
+// The body text of a page in display order, with the codes (bold) apart from the messages (plain).
+struct LineasImpresas
+{
+    QStringList codigos;
+    QStringList mensajes;
+};
+
+LineasImpresas lineasDePagina(const PreparedReport& r, const PreparedPage& pagina)
+{
+    LineasImpresas lineas;
+    for (const PreparedItem& it : pagina.items) {
+        if (it.kind != PreparedKind::Text || it.area != PreparedArea::Body)
+            continue;
+        // The gap between a code and its message may belong to either piece.
+        const QString pieza = it.text.trimmed();
+        // A blank plain piece is just that gap. A blank bold piece is kept, because the report
+        // has no reason to print one.
+        if (r.fonts().at(it.font).bold)
+            lineas.codigos << pieza;
+        else if (!pieza.isEmpty())
+            lineas.mensajes << pieza;
+    }
+    return lineas;
 }
 
 // Every test gets its own directory, database, server registration and signed-in session. Company
@@ -184,6 +210,30 @@
         return mostrado;
     }
 
+    // Checks a listing of several pages against the codes and messages it has to print. The lists
+    // are compared whole, so a line lost, repeated or moved at a page break shows up.
+    void comprobarPaginas(const PreparedReport& r, const QStringList& codigos,
+                          const QStringList& mensajes)
+    {
+        ASSERT_GE(r.pageCount(), 2);
+        LineasImpresas todas;
+        for (int p = 0; p < r.pageCount(); ++p) {
+            const PreparedPage pagina = r.page(p);
+            const LineasImpresas lineas = lineasDePagina(r, pagina);
+            // The messages given here fit on one line, so a code and its message share the page.
+            EXPECT_EQ(lineas.codigos.size(), lineas.mensajes.size()) << p;
+            todas.codigos += lineas.codigos;
+            todas.mensajes += lineas.mensajes;
+            const QString texto = preparedPageText(pagina);
+            EXPECT_FALSE(texto.contains(QStringLiteral("<b>"))) << p;
+            // Every page keeps its letterhead and footer.
+            EXPECT_TRUE(texto.contains(lib.gStRptDefinicion)) << p;
+            EXPECT_TRUE(texto.contains(QStringLiteral("Usuario: ADMIN"))) << p;
+        }
+        EXPECT_EQ(codigos, todas.codigos);
+        EXPECT_EQ(mensajes, todas.mensajes);
+    }
+
     // Members are destroyed in reverse order: the library goes first, then the dataset, then the
     // connection it points to, and the directory with the database last.
     QTemporaryDir raiz;
@@ -349,6 +399,30 @@
     EXPECT_TRUE(textosDelCuerpo(r).isEmpty());
 }
 
+TEST_F(RptErrores, FilasDelClienteEntrePaginas)
+{
+    QStringList codigos;
+    QStringList mensajes;
+    // Short rows, so that the page breaks fall between rows and not inside a text.
+    lib.InicLog();
+    for (int i = 1; i <= 150; ++i) {
+        codigos << QString::number(i);
+        mensajes << QStringLiteral("fila número %1").arg(i);
+        lib.GrabarLogCli(Variant(i), mensajes.last());
+    }
+    // The stored log comes after the client's list, also when that list has filled a page.
+    codigos << QStringLiteral("L-1");
+    mensajes << QStringLiteral("error guardado");
+    {
+        ServerDatabase db(config.databaseFile);
+        db.exec(QStringLiteral("INSERT INTO GN_DLOGE (COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, "
+                               "RMT_THRD, TXT_ERRO) VALUES (1, 44, 'ADMIN', 'ZNmRiret', 1, ?)"),
+                {QStringLiteral("<b>%1</b>  %2").arg(codigos.last(), mensajes.last())});
+    }
+    const PreparedReport r = generar(44);
+    comprobarPaginas(r, codigos, mensajes);
+}
+
 TEST_F(RptErrores, ErrorDelServidorAntesDeMostrar)
 {
     // The key has to be changed after SetUp, which signs in and opens the letterhead dataset for
@@ -488,11 +562,16 @@
 TEST_F(RptErrores, TextoLargoSeParteEntrePaginas)
 {
     QStringList lineas;
-    // Both marks in the pattern take the same number, so the code and its message can be matched
-    // by eye. The lines are joined into one row, which forces a single text to continue on another
-    // page instead of whole rows moving there.
-    for (int i = 1; i <= 150; ++i)
-        lineas << QStringLiteral("<b>%1</b>  línea del error número %1").arg(i);
+    QStringList codigos;
+    QStringList mensajes;
+    // The code and its message carry the same number, so they can be matched by eye. The lines
+    // are joined into one row, which forces a single text to continue on another page instead of
+    // whole rows moving there.
+    for (int i = 1; i <= 150; ++i) {
+        codigos << QString::number(i);
+        mensajes << QStringLiteral("línea del error número %1").arg(i);
+        lineas << QStringLiteral("<b>%1</b>  %2").arg(codigos.last(), mensajes.last());
+    }
     {
         ServerDatabase db(config.databaseFile);
         db.exec(QStringLiteral("INSERT INTO GN_DLOGE (COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, "
@@ -502,15 +581,6 @@
     // An empty client list leaves the long text as the sole content of the body.
     lib.InicLog();
     const PreparedReport r = generar(43);
-    ASSERT_GE(r.pageCount(), 2);
-    QString todo;
-    for (int p = 0; p < r.pageCount(); ++p)
-        todo += preparedPageText(r.page(p));
-    // The first, middle and last lines show that no part of the text was lost at a page break.
-    for (int i : {1, 75, 150})
-        EXPECT_TRUE(todo.contains(QStringLiteral("línea del error número %1").arg(i))) << i;
-    EXPECT_FALSE(todo.contains(QStringLiteral("<b>")));
-    // Every page keeps its letterhead and footer.
-    for (int p = 0; p < r.pageCount(); ++p)
-        EXPECT_TRUE(preparedPageText(r.page(p)).contains(QStringLiteral("Usuario: ADMIN"))) << p;
-}
+    // All 150 lines are compared, as a search for line 1 alone would also find line 10.
+    comprobarPaginas(r, codigos, mensajes);
+}
